When two refreshes of the backlink counts overlap on the same database, the older result can win. One refresh reads the counts and is overtaken by another that reads newer counts and publishes them. The first then publishes its outdated table on top. Ranked search goes on using stale counts, or no counts if the older read failed, until something replaces the table again.

Overlapping refreshes of one database should take effect in the order in which they read it, so that the latest read is the one left in place. Searches should still wait only for the table swap, not for the database read.

The problem is in BacklinkCounts::refresh. It builds a PathCountTable inside a block that holds database->mu, leaves that block, and then calls replace, which takes shared_->mu and swaps the table in. Each half is locked correctly on its own. Between the closing brace and the lock inside replace, however, the thread holds no lock at all, and nothing records which read came first.

That gap matters as soon as two threads refresh from the same database. The indexer refreshes from more than one step, and TaskDatabase is documented as being used from the task's own thread, from the rows thread of its full scan and from the thread that builds the indexes after a first scan. I have not traced every schedule, so whether two refreshes overlap often is something to check, but the mutex exists because those threads probably do meet. The code of refresh does nothing to rule the overlap out.

Take a note "a.md" with two links to it. Thread A calls refresh, reads a count of 2 and releases database->mu. Before A reaches replace, thread B stores a third link, calls refresh, reads 3 and swaps its table in. A then resumes and swaps in its own table. Under the present lines get("a.md") now returns 2 although the database holds 3, and it stays at 2 until some later refresh or replace.

The failure path makes the same race worse. When visit_backlink_counts reports an error, refresh publishes an empty PathCountTable, which is the intended answer to a failed read. If A's read fails and B's later read succeeds, A can still publish last. Then get("a.md") returns 0, and so does every other path, even though a good table was in place a moment earlier.

The cure is to make the order of the swaps follow the order of the reads. Reads are already ordered, because database->mu admits one at a time. So I take shared_->mu exclusively while database->mu is still held, and only then release database->mu. A second refresh cannot start reading until the first one owns the right to publish, so it cannot publish ahead of it. In the example, A owns shared_->mu before B can read, B waits for that lock until A has swapped, and the final value of get("a.md") is 3. In the failing case A's empty table goes in first and B's table replaces it, so the result is again 3.

I considered simply keeping database->mu until the swap is over. That also fixes the order, but it extends the hold for no gain, and the contract of refresh says the mutex is released before the swap. Overlapping the two locks for a moment keeps that statement true. A sequence number compared at publish time would work too, but it would have to live in the state shared by the copies, which is declared in the header, and it would add a rule for discarding tables. A separate mutex around the whole of refresh would need the same kind of home, or would become a global that ties unrelated vaults together.

Holding two locks at once raises the question of deadlock. The order is always database->mu first and shared_->mu second. The struct that holds shared_->mu is private to BacklinkCounts, and the members that lock it are get, replace and refresh. Neither get nor replace goes on to ask for database->mu while holding it, so no cycle can form. A caller that happened to hold database->mu while calling replace would follow the same order. I want this rule written next to the members, because a later change that read the database under shared_->mu would break it without any compile error.

The cost is small. A refresh now waits for shared_->mu while it still holds database->mu, so another database step can be delayed by the lookups in progress or by another swap. Those are brief: get holds its shared lock for one lookup, and a swap moves a few members. The expensive part, reading the rows and building the table, still happens before shared_->mu is requested, so searches are not held up by the database read.

One detail of the present replace has to survive. It unlocks explicitly after std::swap so that the old table, which may hold many slots and key bytes, is freed with no lock held. Now refresh needs the same sequence with a lock it already owns, and it cannot call replace, which would try to lock shared_->mu a second time on the same thread. I therefore put the swap and the unlock into a small function, install, which takes ownership of a std::unique_lock<std::shared_mutex>. Both refresh and replace go through it, so the rule about freeing is stated once. The file then names std::shared_mutex itself, so it includes that header directly.

I also move the database read into its own function, read_counts. With the read and its fallback to an empty table out of the way, refresh is left as the sequence of locks, which is the part a reader has to get right. The fallback itself does not change: a failed read still gives an empty table, and a null database still returns before anything is locked.

This does not order tables that callers build themselves and hand to replace. The indexer does that with counts it has from its link resolver, and replace cannot know when such counts were taken relative to a database read. For those calls the last one to arrive still wins, as today, and I say so in a comment so that nobody reads more into the new ordering than it gives.

A test should pin down the end state: several threads each store a further link under database->mu and then call refresh, and once all have joined, get must equal the number of links stored. Under the present lines such a test can only fail by chance, since the bad interleaving needs a pause in a narrow gap, so it should repeat many rounds. A single-threaded check that refresh reflects the stored links, followed by another call to refresh, is also worth having, because it would hang or fail if either mutex were left locked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,26 @@
 // Whether the table keeps `path`: a count of 0 reads the same absent, and
 // no note path comes near the 4 GB a slot can measure.
 bool kept(std::string_view path, uint32_t count) { return count != 0 && path.size() <= UINT32_MAX; }
+
+// The counts `database` holds now; the empty table when the read fails, so
+// that no half-read table is ever shared. REQUIRES: the caller holds the
+// mutex that guards `database`.
+PathCountTable read_counts(db::Database& database) {
+  PathCountTable table;
+  const auto read = database.visit_backlink_counts(
+      [&](std::string_view path, uint32_t count) { table.add(path, count); });
+  if (!read) return PathCountTable();
+  return table;
+}
+
+// Puts `table` in the place of `current`. `lock` holds, exclusively, the
+// mutex that guards `current`; it is released here, before the old table is
+// freed, so that no lookup waits for the freeing.
+void install(PathCountTable& current, PathCountTable table,
+             std::unique_lock<std::shared_mutex> lock) {
+  std::swap(current, table);
+  lock.unlock();
+}
 
 }  // namespace
 
@@ -100,6 +121,10 @@
   return slots_[position_of(path, hash_of(path))].count;
 }
 
+// Lock order: a TaskDatabase's mu first, then shared_->mu. Only refresh
+// holds both, and only between its read and its swap; nothing here may ask
+// for a database's mutex while it holds shared_->mu.
+
 BacklinkCounts::BacklinkCounts() : shared_(std::make_shared<Shared>()) {}
 
 uint32_t BacklinkCounts::get(std::string_view path) const {
@@ -109,23 +134,23 @@
 
 void BacklinkCounts::refresh(TaskDatabase* database) const {
   if (database == nullptr) return;
-  PathCountTable table;
-  {
-    std::lock_guard lock(database->mu);
-    const auto read = database->db.visit_backlink_counts(
-        [&](std::string_view path, uint32_t count) { table.add(path, count); });
-    if (!read) table = PathCountTable();
-  }
-  replace(std::move(table));
+  std::unique_lock reading(database->mu);
+  PathCountTable table = read_counts(database->db);
+  // The right to publish is taken before the database is let go: refreshes
+  // of one database then swap in the order they read. With a gap between
+  // the two locks, a refresh overtaken there by a later one would put its
+  // older counts over the newer.
+  std::unique_lock publishing(shared_->mu);
+  reading.unlock();
+  install(shared_->counts, std::move(table), std::move(publishing));
 }
 
 void BacklinkCounts::replace(db::BacklinkCountMap counts) const { replace(PathCountTable(counts)); }
 
 void BacklinkCounts::replace(PathCountTable table) const {
-  std::unique_lock lock(shared_->mu);
-  std::swap(shared_->counts, table);
-  // The old table is freed after the lock goes.
-  lock.unlock();
+  // When the caller took these counts is not known here, so they are not
+  // ordered against a refresh: the last table to arrive stays.
+  install(shared_->counts, std::move(table), std::unique_lock(shared_->mu));
 }
 
 }  // namespace velmo::search::index
